Several left and right mouse gestures change the view's selection or rulers without a word in the command status. Starting, extending and closing a polygon, making a ruler and inserting a rectangle report nothing, and an edge split that cannot be done is silent too. The user has to judge sizes by eye and guess why a split had no effect.

Show a short text for each of these: positions and lengths in micrometres, the number of points, the size of the result, and the reason when a split is refused. What the gestures do must stay as it is.

The command status is the one text channel a gesture has for telling the user what it has just done, and several handlers do not use it when they succeed. `StartDrawing` says "Layer must be selected, cancel polygon insertion" when no layer is selected, yet on success it pushes the first vertex, sets `drawingPolygon` and returns silently. `InsertBox` has the same imbalance: the refusal has a text, the rectangle has none. `AddVertex`, the closing branch of `LeftDown` and `MakeRuler` report nothing in any case.

This matters because the program is about exact dimensions. Someone drawing a polygon wants to know where the snapped and constrained point landed and how long the new edge is. That point can differ from the cursor, since `AddVertex` passes the anchor through `ConstrainAngle` first. At present the only way to learn the length is to lay a ruler over the edge afterwards.

`SplitEdge` has two silent exits. It returns when `EdgeHit` finds nothing, and it returns when the projected point equals one of the two ends of the edge. Both look the same to the user: the click has no visible effect. The causes need different corrections, because one click missed the edge and the other was too near a corner. I therefore give each exit its own text, worded like the layer refusals, with the condition first and then what is cancelled.

I build the texts where the results are known, inside the handlers, and not in a common place after each event. A common place would have to work out from the edit state what has just happened, while each handler already holds the vertex, the ruler or the box in local variables. The formatting goes into free functions in the unnamed namespace. `Micrometres` is a member and covers a point, but a length and a pair of sides need only a number or a box and the unit factor, so they need no new declaration in the class.

The four decimals follow the "(%.4f, %.4f)" that `Micrometres` gives for points, so a length reads at the same resolution as the coordinates beside it. Lengths are passed as double and sides come from `Box::Width` and `Box::Height`, which are 64-bit. Two points at opposite ends of the int32 range are further apart than an int32 can hold, so plain subtraction of the coordinates would be wrong here.

As an example, take a unit of 0.001 um, a snapping grid of 5 and a ruler from (0, 0) to (100, 100). Today `MakeRuler` stores it, refreshes its area and leaves the status text alone. With the new lines the status reads "Ruler (0.0000, 0.0000) - (0.1000, 0.1000) um, length 0.1414 um, spans 0.1000 x 0.1000 um". The label drawn for that ruler is the length in whole nanometres, truncated, which is 141, so the status also gives a little more precision. The part beginning with "spans" appears only when both coordinates differ, because for a horizontal or vertical ruler it would repeat the length next to a zero.

A drawing through (0, 0), (200, 0) and (200, 100) in the same unit shows the other texts. Today its presses produce no report of their own. Afterwards the third point gives "Point 3 at (0.2000, 0.1000) um, edge 0.1000 um", and closing gives "Polygon closed with 3 points, size 0.2000 x 0.1000 um". The size is that of the bounding box, not of any edge, which is the useful figure for checking a shape against its intended dimensions. The first text also says that control-alt-click closes the polygon, since an ordinary press only adds another point and the closing combination is hard to guess.

Closing too early deserves attention. The present branch links tail to head whatever the number of vertices, so one or two points become a closed ring that encloses nothing. I do not refuse that, because it would change what the gesture does. The status says "Polygon closed with 2 points, an area needs at least 3" instead of quoting a size, and a single point gets the singular form. The count comes from `VertexCount`, which is right for a drawing because `StartDrawing` clears the selection before it pushes the first vertex, so the set holds only that ring.

Pressing twice on the same spot while drawing still adds a second vertex there. The text then reports an edge of 0.0000 um, which at least makes the duplicate noticeable. I read both ends of that edge from the two vertices after the push, so the reported length belongs to the stored geometry and not to the raw cursor position. `RulerLength` computes it, which avoids a second distance formula.

A ruler shorter than the snapping grid is still dropped before anything is stored, and I leave that exit silent. The text shown by the press is more useful there than a remark about a ruler the user may not have wanted. A ruler that is stored does replace the text of the press. `MakeRuler` is probably reached on any release that counts as a drag and moves no vertex or edge, so a long drag after closing a polygon ends with the ruler's text. That is accurate, because the ruler is the latest result.

In `InsertBox` I keep the spanned box in a local variable, so the rectangle added and the rectangle reported are the same object. Its corners are already in order, so the text runs from the lower left to the upper right whichever way the user dragged. The existing refusal text and its condition stay as they are. The new report comes after `AddRectangle`, so it never describes a box that was not inserted.

Tests should pin the exact status text after each of these gestures, together with the unchanged ring or ruler list. The cases worth having are the three-point drawing, a closing with one point and with two, a constrained vertex, a slanted and a horizontal ruler, a rectangle dragged from upper right to lower left, and both refused splits. A drag below the snapping grid should leave the status as it was. Any existing test that expects "Ready" after one of these gestures has to be looked for, since that text would now be replaced; I expect such checks to concern presses that report nothing.

@@ -74,6 +74,31 @@
     } while (v && v != start);
   }
   return nullptr;
+}
+
+// A length in database units as status texts show it: "%.4f um". It comes as a double, since the
+// distance between two points may pass 32 bits.
+std::string LengthText(double units, double umPerUnit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f um", units * umPerUnit);
+  return text;
+}
+
+// The width and height of box as status texts show them: "%.4f x %.4f um".
+std::string SizeText(const Box& box, double umPerUnit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.4f x %.4f um", double(box.Width()) * umPerUnit,
+                double(box.Height()) * umPerUnit);
+  return text;
+}
+
+// What the status says of a drawing just closed into ring: how many points it has and, from 3
+// points on, the size of its bounding box. One or two points enclose no area, and the text says so.
+std::string ClosedText(const RingSet& ring, double umPerUnit) {
+  const uint32_t count = ring.VertexCount();
+  const std::string closed = "Polygon closed with " + std::to_string(count) + (count == 1 ? " point" : " points");
+  if (count < 3) return closed + ", an area needs at least 3";
+  return closed + ", size " + SizeText(ring.GetBoundingBox(), umPerUnit);
 }
 
 // True when the window, in database units, has no width or no height (or no view is fitted).
@@ -205,6 +230,7 @@
       Link(Edit().selectionRing.Tail(), Edit().selectionRing.Head());
       Edit().selectionRing.SetRingCount(1);
       Edit().drawingPolygon = false;
+      Status(ClosedText(Edit().selectionRing, Settings().umPerUnit));
     } else if (!Edit().HasSelection()) {
       StartDrawing(library);
     } else {
@@ -244,6 +270,8 @@
   Edit().inspectionActive = false;
   Edit().selectionRing.PushBack(state_.anchor);
   Edit().drawingPolygon = true;
+  // The text names the press that ends the drawing, since a plain press only adds a point.
+  Status("Polygon starts at " + Micrometres(state_.anchor) + " um, control-alt-click closes it");
 }
 
 void GestureController::AddVertex() {
@@ -253,15 +281,25 @@
   state_.anchor = ConstrainAngle(state_.anchor, Point(tail->x, tail->y), Settings().angleType);
   RingVertex* added = Edit().selectionRing.PushBack(state_.anchor);
   Link(tail, added);
+  // The new edge is measured between the stored vertices, so the length is the constrained one.
+  const Ruler edge{tail->x, tail->y, added->x, added->y};
+  Status("Point " + std::to_string(Edit().selectionRing.VertexCount()) + " at " + Micrometres(state_.anchor) +
+         " um, edge " + LengthText(RulerLength(edge), Settings().umPerUnit));
 }
 
 void GestureController::SplitEdge() {
   RingVertex* v = EdgeHit();
-  if (!v) return;
+  if (!v) {
+    Status("Edge must be hit, cancel edge split");
+    return;
+  }
   RingVertex* n = v->ringNext;
   // A projection that lands on an end would put a vertex on top of that end, so nothing is split.
   Point at = Segment(v->x, v->y, n->x, n->y).Project(state_.anchor.x, state_.anchor.y);
-  if (at == Point(v->x, v->y) || at == Point(n->x, n->y)) return;
+  if (at == Point(v->x, v->y) || at == Point(n->x, n->y)) {
+    Status("Split point falls on an end of the edge, cancel edge split");
+    return;
+  }
   // Two vertices are inserted at the same point (v -> first -> second -> n), so the ring keeps its
   // shape until one of them is dragged away.
   RingVertex* first = Edit().selectionRing.InsertAfter(v, at);
@@ -390,9 +428,18 @@
   Point end = ConstrainAngle(q, state_.anchor, Settings().angleType);
   Ruler ruler{state_.anchor.x, state_.anchor.y, end.x, end.y};
   // A ruler shorter than the snap grid value is dropped, so a short drag leaves nothing.
-  if (RulerLength(ruler) < Settings().snapGrid) return;
+  const double length = RulerLength(ruler);
+  if (length < Settings().snapGrid) return;
   Edit().rulers.push_back(ruler);
   session_.RefreshPixels(RulerArea(ruler));
+  // The drawn label is cut to whole nanometres; the status shows more digits and both ends.
+  std::string report = "Ruler " + Micrometres(state_.anchor) + " - " + Micrometres(end) + " um, length " +
+                       LengthText(length, Settings().umPerUnit);
+  // A slanted ruler also tells how far it runs along each axis.
+  if (ruler.x1 != ruler.x2 && ruler.y1 != ruler.y2) {
+    report += ", spans " + SizeText(Box::SpanPoints(state_.anchor, end), Settings().umPerUnit);
+  }
+  Status(report);
 }
 
 void GestureController::LeftDClick(const MouseEvent& e, Library* library, int32_t topCellId) {
@@ -512,7 +559,11 @@
   Edit().editLayer = key;
   Edit().editColour = colour;
   // Spans from the snapped press anchor to the release, which shift also snaps.
-  Edit().selectionRing.AddRectangle(Box::SpanPoints(state_.anchor, q));
+  const Box box = Box::SpanPoints(state_.anchor, q);
+  Edit().selectionRing.AddRectangle(box);
+  // The corners of box are in order, so the text reads the same whichever way the drag went.
+  Status("Box " + Micrometres(Point(box.x1, box.y1)) + " - " + Micrometres(Point(box.x2, box.y2)) + " um, size " +
+         SizeText(box, Settings().umPerUnit));
 }
 
 void GestureController::ZoomToDrag(int32_t left, int32_t top, int32_t width, int32_t height) {
